A replay script can come through standard input or an open descriptor, as `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`; a shell passes such a name for a process substitution. Its relative `image` lines are then looked up in the folder of that name, such as `/dev` or `/dev/fd`, where no picture lies. A generated script therefore has to spell out absolute image paths. For scripts read under these names, relative images should be found from the current folder. Scripts at ordinary paths, named FIFOs included, should keep finding their images beside them.

`read_script_file` opens the path and then sets `script->folder` purely from the text of that path: the part before the last slash, or an empty string when there is no slash. That is right for a script stored in a folder, because its pictures lie next to it. It is wrong when the path is a system name for a descriptor that is already open, because the part before the slash then says nothing about the script.

Take `/dev/stdin` with the line `image cat.png`. The last slash is at index 4, so the present code stores `/dev`, and the player probably goes on to look for `/dev/cat.png`. With `/dev/fd/63`, a typical name for a process substitution, the stored folder is `/dev/fd`. Nobody can put a picture in either place, so relative `image` lines are useless in a piped script, although reading from a pipe is otherwise supported.

The sensible base for such a script is the current folder, which is what a user typing a pipeline expects of relative names. The `Script` struct already has a way to say this: an empty `folder` means the current one. So no new field or parameter is needed, and the signature that the backends, the replay tool and the tests call stays as it is. I only have to recognise the names and store an empty string for them.

I considered deciding by the kind of file instead, treating whatever `fstat` reports as a FIFO as having no folder. That would be wrong in both directions. A named FIFO at `scripts/feed` really does lie in `scripts`, and its writer may count on images beside it. Conversely, `/dev/stdin` redirected from a regular file is not a FIFO, yet would still get `/dev`. The name is what misleads the present code, so the name is what I test.

For the redirected case I could also ask the system which file lies behind the descriptor and use that file's folder. I prefer not to: it would make the same script find different images depending on whether it arrives by `<` or through `cat`, and the lookup differs between POSIX systems. The current folder is one rule for both.

The match has to be narrow. `/dev/stdin` is compared whole, while `/dev/fd/` and `/proc/self/fd/` must be followed by digits and nothing else. The digits matter because a descriptor can refer to a directory: `/dev/fd/3/a.txt` is a script inside that directory, and its folder `/dev/fd/3` is usable. The remainder `3/a.txt` contains characters that are not digits, so this path still goes through the slash rule. A bare `/dev/fd/` has an empty remainder and is not taken for a descriptor either. A name such as `/proc/1234/fd/0` belongs to a process given by its number and is left to the slash rule as well.

With the new lines, `/dev/stdin`, `/dev/fd/63` and `/proc/self/fd/5` all give an empty folder. Ordinary paths give what they gave before: `scripts/a.txt` gives `scripts`, `a.txt` gives an empty string, and `/a.txt` gives `/`, since a slash at index 0 is kept. I move this rule into a helper beside the name check, so that `read_script_file` makes one assignment. The assignment stays after the successful `open`, so a path that cannot be opened still leaves `folder` alone, and a `Script` that is used again has its old folder replaced.

The comment saying that the script's `image` files lie beside it is no longer true for every path, so it has to go, and the helper's comment states both cases. I also include `<string_view>` directly, since the new constants and the name check depend on that type. Opening and error reporting do not need to change: the path is still opened under the name the caller gave.

A test should pin down `folder` itself after a successful read. The replay tests already read a pipe through `/proc/self/fd/`, so the same arrangement can check that the folder comes back empty, ideally starting from a `Script` whose folder is set to something else. A second case should read a script in a temporary folder, through a regular file and through a named FIFO, and expect that folder in both. A path through a directory descriptor, such as `/dev/fd/3/a.txt`, is worth a case on Linux, because it guards the check for digits.

@@ -7,10 +7,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t CHUNK_BYTES = 64 * 1024;
+
+// The names the system gives to this program's open descriptors: the standard input, and a
+// number in one of these folders (a shell passes "/dev/fd/63" or the like for `<(command)`).
+constexpr std::string_view STANDARD_INPUT_PATH = "/dev/stdin";
+constexpr std::string_view DESCRIPTOR_FOLDERS[] = {"/dev/fd/", "/proc/self/fd/"};
 
 int unreadable(const std::string& path, const std::string& reason, std::string* error) {
     *error = "cannot read " + path + ": " + reason;
@@ -64,15 +70,37 @@
     return REPLAY_DONE;
 }
 
+// Whether `path` names an open descriptor itself. A file below one that is a folder
+// ("/dev/fd/3/a.txt") is an ordinary path.
+bool names_descriptor(std::string_view path) {
+    if (path == STANDARD_INPUT_PATH) return true;
+    for (const std::string_view folder : DESCRIPTOR_FOLDERS) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const std::string_view number = path.substr(folder.size());
+        return !number.empty() &&
+               number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// The folder the script's `image` files are found in (empty: the current one). They lie
+// beside a script that has a place of its own, a named FIFO too. One that comes through an
+// open descriptor has none: the folder of that name is the system's, so its images are
+// found from the current folder.
+std::string image_folder(const std::string& path) {
+    if (names_descriptor(path)) return "";
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 }  // namespace
 
 int read_script_file(const std::string& path, Script* script, std::string* error) {
     // Without O_NONBLOCK, opening a FIFO waits until something opens it for writing.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return unreadable(path, std::strerror(errno), error);
-    // The script's `image` files lie beside it.
-    const size_t slash = path.rfind('/');
-    script->folder = slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
+    script->folder = image_folder(path);
     const int result = read_script_descriptor(descriptor, path, script, error);
     close(descriptor);
     return result;
